The counts that update-pages gives cannot be relied on when something goes wrong. A run reports a page as written, or a file as deleted, as soon as the change is announced, even if that change is then refused or dropped. The totals should tell what the data root really holds when the command ends, so a file written and later deleted counts as deleted only.

The dry-run sentence for a page has a related fault. A name containing "%1" swallows the replacement count and leaves a bare "%3". Names should appear as typed, with the count in its place.

The totals of update-pages come from Counter, a FileChangeObserver that puts a path into a set when aboutToChange is called. The sizes of the two sets become pages_written and files_deleted, and they also fill the printed line. The weak point is the moment of counting. As the name says, aboutToChange comes before the change, so the sets hold intentions rather than results.

Two things can stop a change after that moment. The first is another observer. Observers nest, the innermost is told first, and any of them may throw to stop the change. The watching object is created after the CommandAction has been admitted, so Counter sits inside the journal that the action installs. Counter therefore hears of a change first, and the journal may then fail to record it, in which case the change is not made. Counter has already added the path by then.

The second is the write batch. An action normally holds its saves back and renames the temporary files over their targets at the commit. If a rename fails there, the files after it are dropped and their targets stay as they were. Each of those pages was announced long before, so the present totals include them. That is a bad moment to overstate, because someone who has just read an error will look at the totals to learn how far the run got.

A concrete case shows the size of the mistake. Take a folder with a.htm, b.htm and c.htm, and let the journal refuse the change of b.htm. All three paths enter the written set, so the command prints "3 page(s) written, 0 file(s) deleted." and pages_written is 3. Only a.htm and c.htm were replaced. With the new lines the printed line starts with 2 and pages_written is 2.

FileChangeObserver already offers what a truthful count needs. Its written callback is told once the bytes are in the temporary file, and it passes a WrittenFile that identifies that file by device, inode, size and time of modification. A rename keeps all four. writtenFileAt gives the same description of whatever is at a path now. If the two are equal after the action has closed, the replacement took place and still stands. If they differ, the page was not replaced, or something else has replaced it since.

So Counter keeps a hash from path to WrittenFile, filled in written, and filesWritten counts the entries that still match the disk. A page saved twice overwrites its own entry, so it counts once and is compared with the latest file. Moving the present set insertion from aboutToChange to written would be simpler, and it would cover the journal's refusal. It would still miss a rename that fails at the commit, because written is told before the file replaces its target. The comparison with the disk covers both cases.

Deletions have no callback that follows them, so aboutToChange still notes the path. filesDeleted then counts a noted path only when writtenFileAt answers a negative size, which is how it says that there is no file. A deletion that was refused leaves its file in place and drops out of the total. I considered putting Counter outside the journal so that it would be told last, but that would mean installing it before the action, and it would not help with saves dropped at the commit.

One result changes on purpose. Today a path that is both replaced and deleted lands in both sets and raises both totals. Judged by the disk, it can only be one of the two: it counts as deleted when the file is gone, and as written when the replacement is there. That agrees with what a user finds in the folder afterwards, so I prefer it to keeping the double count.

The order of events matters for when the totals are read. action.commit() runs inside the block while watching is still alive, so nothing told during the commit is missed. The block then closes, and only after that are the totals taken. Reading them before the commit would find held-back saves not yet renamed and would count too few. I say this in the comment at the declaration of counter, because the sets used to be safe to read at any time and the new methods are not.

There is a small window between the end of the action and the comparison in which another program could rewrite a page. Such a page would not be counted, although the command did write it. I accept that, since the total is meant to describe what is there, and the window is short. The cost is one look at the file system for each page, which is small beside reading and writing that page.

The other wrong count is in pageChange. It fills "%1" and "%2" with the two tokens in one call and then chains a second arg for the count. QString::arg with a single value replaces the lowest-numbered marker left in the string, and by then the string contains the names. A name that holds "%1" or "%2" therefore takes the count, and the real "%3" is left as it is.

With a summary of "3 replaced", a from of "Rate %1" and a to of "Core", the present lines give: token "**Rate 3**" replaced by "**Core**" %3 time(s); written as UTF-16. The name is altered and the count is lost. Passing QString::number(count) as the third argument of the same call substitutes all three markers in one pass, and text brought in by an argument is not scanned again. The sentence then reads "**Rate %1**" with 3 time(s). For names without such a marker the text is the same as today.

Escaping percent signs in tokenOf would be the other way, but QString::arg has no escape for a marker, so that would mean inventing one and undoing it later. The single call needs no such convention. pageChange probably serves the plan of a project rename too, and that plan gains the same correction without further work.

A test should pin an ordinary run first, where the totals equal the pages below the folder as before. Another should make the change of one page fail, for instance with an extra observer that throws for that path, and expect the total to leave that page out while the exit status stays Refused through console.shown. A dry run with a product named "Rate %1" should show that name untouched and the right count. The keys pages_written and files_deleted and the wording of the printed line stay as they are, so scripts that read them need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace globalstab::cli {
@@ -40,9 +41,10 @@
     const int count = summary.section(QLatin1Char(' '), 0, 0).toInt();
     if (count == 0)
         return QStringLiteral("written again as UTF-16, no token replaced");
+    // All three in one call: a second arg() would look for its marker in the names as well, and
+    // a name holding "%1" would take the count.
     return QStringLiteral("token %1 replaced by %2 %3 time(s); written as UTF-16")
-        .arg(tokenOf(from), tokenOf(to))
-        .arg(count);
+        .arg(tokenOf(from), tokenOf(to), QString::number(count));
 }
 
 // Turns one planned file change into a plan entry whose paths are relative to the output root. A
@@ -78,21 +80,52 @@
            QFileInfo(inProject).path().replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// Counts the files a command writes or deletes.
+// Counts the files a command wrote or deleted. A change announced may still be refused by another
+// observer, and a save held back may be dropped at the commit, so what is announced is only
+// noted here, and the totals come from comparing the notes with the disk.
 class Counter : public FileChangeObserver
 {
 public:
-    // Paths go into sets, so a path announced twice counts once, and one both replaced and deleted
-    // counts in both sets; other kinds of change are ignored.
+    // Notes a deletion by its path; a replacement is noted by written(), which knows the file.
+    // Other kinds of change are ignored.
     void aboutToChange(DiskChange change, const QString& path, const QString&) override
     {
-        if (change == DiskChange::Replace)
-            written.insert(path);
-        else if (change == DiskChange::Delete)
-            deleted.insert(path);
-    }
-    QSet<QString> written;
-    QSet<QString> deleted;
+        if (change == DiskChange::Delete)
+            m_deletions.insert(path);
+    }
+
+    // A path saved again keeps the latest file only, so it counts once.
+    void written(const QString& path, const QByteArray&, const WrittenFile& file) override
+    {
+        m_replacements.insert(path, file);
+    }
+
+    // The files that are on disk now as they were written. To be asked once the action has ended:
+    // before that, saves held back have not replaced their targets.
+    qsizetype filesWritten() const
+    {
+        qsizetype count = 0;
+        for (auto it = m_replacements.cbegin(); it != m_replacements.cend(); ++it) {
+            if (writtenFileAt(it.key()) == it.value())
+                ++count;
+        }
+        return count;
+    }
+
+    // The files announced as deleted that are gone now; one that was refused is still there.
+    qsizetype filesDeleted() const
+    {
+        qsizetype count = 0;
+        for (const QString& path : m_deletions) {
+            if (writtenFileAt(path).size < 0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QHash<QString, WrittenFile> m_replacements;
+    QSet<QString> m_deletions;
 };
 
 } // namespace
@@ -273,8 +306,9 @@
         run.out.setResult(result);
         return run.out.finish(console.shown == 0 ? Done : Refused);
     }
-    // counter lives outside the block so its sets outlast it. Closing the block ends watching,
-    // progress and then the action before the totals are read.
+    // counter lives outside the block so its notes outlast it. Closing the block ends watching,
+    // progress and then the action before the totals are read: they compare the notes with the
+    // disk, which holds the pages only once the action has committed its saves.
     Counter counter;
     {
         CommandAction action(
@@ -283,6 +317,8 @@
                 .arg(tokenOf(product), tokenOf(project), quoted(run.out.relative(folderPath))));
         if (!action.admitted())
             return run.out.finish(Refused);
+        // Installed inside the action, so counter is told of a change before the action's journal,
+        // which may still refuse it.
         const ObservedFileChanges watching(counter);
         const TerminalProgress progress;
         trap(console, "PXUpdateFiles",
@@ -292,11 +328,14 @@
         action.commit();
     }
     QJsonObject counted = result;
-    counted.insert(QStringLiteral("pages_written"), counter.written.size());
-    counted.insert(QStringLiteral("files_deleted"), counter.deleted.size());
+    // Each total is taken once, so that the result and the printed line agree.
+    const qsizetype pagesWritten = counter.filesWritten();
+    const qsizetype filesDeleted = counter.filesDeleted();
+    counted.insert(QStringLiteral("pages_written"), pagesWritten);
+    counted.insert(QStringLiteral("files_deleted"), filesDeleted);
     run.out.print(QStringLiteral("%1 page(s) written, %2 file(s) deleted.")
-                      .arg(counter.written.size())
-                      .arg(counter.deleted.size()));
+                      .arg(pagesWritten)
+                      .arg(filesDeleted));
     run.out.setResult(counted);
     return run.out.finish(console.shown == 0 ? Done : Refused);
 }
